The rules about a variable's origin are scattered through the variable store. The step that lets the environment win under -e is written out twice, the SHELL start-up check spells out both environment origins itself, and the origin names that users see sit in two separate lists that have to follow the origin numbers, which nothing checks. A new or reordered origin could therefore print wrong names unnoticed. Bring these rules together in one place, and make the build fail when an origin lacks its names or the ranking changes. Results and printed texts must stay as they are.

An origin says where a variable's value came from, and this code asks three things of it: whether a new value may replace an old one, whether -e lifts it above makefiles, and what to call it in output. The answers are spread over set_variable, define_startup_variables and the two origin_text functions. Each copy is correct today, so this is not a repair of a wrong result. The weakness is that the copies have to agree and nothing makes them agree.

The names are the clearest case. origin_text_for_data_base and origin_text_for_function each hold an array of seven strings and index it with the origin number. A comment in the first function says that the order must follow the numbers, but the compiler does not check it. The range test compares with origin_invalid, not with the length of the array. If someone added an origin before origin_invalid and updated one array but not the other, the code would still build. If someone swapped two enumerators, both functions would print the wrong words.

The -e rule has the same problem on a smaller scale. set_variable turns origin_environment into origin_environment_override for the incoming origin, and a few lines later it does the same for the origin already stored in the entry. The conditions are the same two tests in a different order. A reader has to compare them to see that they express one rule, and a change to the rule has to be made in both.

I want one block of helpers that owns these rules, with set_variable and the start-up code calling it. A single table, origin_descriptions, gives each origin one row with its number, its data-base text and its $(origin) text. Keeping both texts in a row means that whoever adds an origin writes the two names side by side. It also shows where they differ on purpose: origin_file is "makefile" in the data base but "file" for the function.

The row carries its number so that the compiler can check it. origin_descriptions_complete is a constexpr function that requires the number of rows to equal origin_invalid and the origin in each row to equal its index, and a static_assert evaluates it. I considered a switch over the origins instead, but a missing case there is at best a warning, and the two functions would need one each. I also considered a static_assert on the length of the two existing arrays, but that would miss a swapped pair.

describe_origin keeps the run-time behaviour of the two functions: a number below 0, or origin_invalid and above, ends in abort(). The functions themselves stay, with the same signatures, because $(origin) takes its text from origin_text_for_function. For origin 2, origin_text_for_data_base returns "makefile" and origin_text_for_function returns "file", now and afterwards. For 7, both abort in either version.

The rank comparison becomes origin_replaces, which is true when the new origin is equal to or higher than the existing one. That is the exact negation of the present early return on origin < v->origin, so equal ranks still replace. Giving it a name lets me state the consequences as compile-time checks: a makefile replaces an environment value, it does not replace one raised by -e, the command line does replace a raised one, and a default does not displace an environment value. If someone renumbers the enumerators carelessly, one of these checks probably stops the build.

effective_origin holds the -e rule. It returns origin_environment_override when environment_overrides is set and the argument is origin_environment, and returns any other argument unchanged. Assigning its result to v->origin unconditionally is therefore harmless when nothing has to be raised. The raise of the stored entry has to stay ahead of the comparison and has to persist when the write is refused, because the present code changes v->origin before it returns. I keep that order.

Take a variable CC whose value "gcc" was stored with origin 1 before environment_overrides was turned on, and a makefile that then sets it to "clang" with origin 2. In the present lines the incoming 2 stays 2, the stored 1 becomes 3, 2 < 3 holds, and the entry comes back with "gcc". In the new lines effective_origin(2) is 2, effective_origin(1) is 3, and origin_replaces(2, 3) is false, so the same entry comes back with "gcc" and origin 3. Without -e the stored origin stays 1, and both versions store "clang" with origin 2.

The value and its origin are also written together in three places: for a replaced entry, for a new entry and for SHELL. I put this into store_value, which frees the old text, copies the new one and records the origin. It could take the source position and the recursive flag as well, but the SHELL code sets neither of them today, and I do not want it to start clearing them. So defined_at and the flags stay with set_variable.

store_value keeps the present order of freeing before copying, so the condition that the new text must not point into the old one still applies. The comment that says so moves to the helper. For a new entry the block comes from checked_zero_alloc, so value is null at that point and free does nothing. That lets the insertion path use the same helper without a special case.

For SHELL, the test names both environment origins, because an environment value may already have been raised by -e. is_environment_origin says that directly. Suppose SHELL arrives as "/bin/zsh" with origin 1 and the default shell is "/bin/sh". define_global offers origin 0, which is refused, and returns the entry with "/bin/zsh". The test then succeeds, and the entry ends up with "/bin/sh" and origin_file, in both versions. Under -e the returned entry has origin 3 and the outcome is the same. An empty value is still replaced whatever its origin.

I leave the rest of the start-up definitions alone. They pass origins but decide nothing from them, and the order in which names enter the table may affect the order of output that walks it. The helpers go into the unnamed namespace, so no header has to change and callers see the same functions. The introductory comment of the file gains a sentence that points to the block, so that the next person who adds an origin knows where to look.

The compile-time checks cover the table and the ranking, but a unit test should still pin what they cannot see. It should compare both texts for all seven origins, since a typing error in a string passes any check on order. It should also store an environment value, turn on environment_overrides, attempt a makefile write, and expect the old value with origin_environment_override. A third case should run define_startup_variables with SHELL taken from the environment, with and without -e, and expect the default shell with origin_file.

@@ -13,7 +13,8 @@
 // Definitions go through set_variable, where the rank of the new origin decides whether an
 // existing entry is replaced. Lookups start at current_chain and move outwards, rebuilding the
 // .VARIABLES text when global names have been added since it was last built. init_variable_store
-// has to run before anything is defined, because it sets up the global table.
+// has to run before anything is defined, because it sets up the global table. What an origin means
+// (its names, its rank and the effect of -e) is settled in one block, from origin_description on.
 var_set global_variables;
 var_set_chain global_chain = {nullptr, &global_variables, false};
 var_set_chain* current_chain = &global_chain;
@@ -47,6 +48,69 @@
   for (size_t i = 1; i < length; ++i)
     if (!ok_first(name[i]) && !(name[i] >= '0' && name[i] <= '9')) return false;
   return true;
+}
+
+// What the program calls an origin: in the data base, and as the result of $(origin).
+struct origin_description {
+  int origin;
+  const char* data_base_text;
+  const char* function_text;
+};
+
+constexpr origin_description origin_descriptions[] = {
+    {origin_default, "default", "default"},
+    {origin_environment, "environment", "environment"},
+    {origin_file, "makefile", "file"},
+    {origin_environment_override, "environment under -e", "environment override"},
+    {origin_command_line, "command line", "command line"},
+    {origin_override, "'override' directive", "override"},
+    {origin_automatic, "automatic", "automatic"},
+};
+
+constexpr int origin_description_count = sizeof origin_descriptions / sizeof origin_descriptions[0];
+
+// The origin is the index into the table, so each row has to stand at its own number and no origin
+// may lack a row.
+constexpr bool origin_descriptions_complete() {
+  if (origin_description_count != origin_invalid) return false;
+  for (int i = 0; i < origin_description_count; ++i)
+    if (origin_descriptions[i].origin != i) return false;
+  return true;
+}
+static_assert(origin_descriptions_complete(), "one row per origin, in the order of the numbers");
+
+const origin_description& describe_origin(int origin) {
+  if (origin < 0 || origin >= origin_invalid) abort();
+  return origin_descriptions[origin];
+}
+
+// Origins rank by number: an equal or higher rank replaces an existing value.
+constexpr bool origin_replaces(int origin, int existing) { return origin >= existing; }
+static_assert(origin_replaces(origin_file, origin_environment),
+              "a makefile replaces an environment value");
+static_assert(!origin_replaces(origin_file, origin_environment_override),
+              "under -e a makefile does not replace an environment value");
+static_assert(origin_replaces(origin_command_line, origin_environment_override),
+              "the command line replaces an environment value even under -e");
+static_assert(!origin_replaces(origin_default, origin_environment),
+              "a default does not replace an environment value");
+
+bool is_environment_origin(int origin) {
+  return origin == origin_environment || origin == origin_environment_override;
+}
+
+// The origin that counts once -e is considered: it lifts the environment above makefiles.
+int effective_origin(int origin) {
+  if (environment_overrides && origin == origin_environment) return origin_environment_override;
+  return origin;
+}
+
+// Gives an entry a copy of value together with the origin it came from. The old value is freed
+// before the new one is copied, so value must not point into it; a new entry has none yet.
+void store_value(var_entry* v, const char* value, int origin) {
+  free(v->value);
+  v->value = checked_strdup(value);
+  v->origin = origin;
 }
 
 void rebuild_variables_list(var_entry* list) {
@@ -94,19 +158,15 @@
   key.name = const_cast<char*>(name);
   key.name_length = static_cast<uint32_t>(length);
   void** slot = hash_table_find_slot(set->table, &key);
-  if (origin == origin_environment && environment_overrides) origin = origin_environment_override;
+  origin = effective_origin(origin);
   if (!hash_slot_is_vacant(*slot)) {
     var_entry* v = static_cast<var_entry*>(*slot);
     // An entry stored before environment_overrides was turned on is raised here, ahead of the rank
-    // comparison.
-    if (environment_overrides && v->origin == origin_environment)
-      v->origin = origin_environment_override;
-    if (origin < v->origin) return v;
-    // The old value is freed before the new one is copied, so value must not point into it.
-    free(v->value);
-    v->value = checked_strdup(value);
+    // comparison. It stays raised when the write is refused.
+    v->origin = effective_origin(v->origin);
+    if (!origin_replaces(origin, v->origin)) return v;
+    store_value(v, value, origin);
     v->defined_at = where ? *where : source_loc{};
-    v->origin = origin;
     if (recursive)
       v->flags |= var_recursive;
     else
@@ -116,9 +176,8 @@
   var_entry* v = static_cast<var_entry*>(checked_zero_alloc(sizeof(var_entry)));
   v->name = checked_strndup(name, length);
   v->name_length = static_cast<uint32_t>(length);
-  v->value = checked_strdup(value);
+  store_value(v, value, origin);
   if (where) v->defined_at = *where;
-  v->origin = origin;
   v->export_state = export_default;
   if (recursive) v->flags |= var_recursive;
   if (name_is_exportable(name, length)) v->flags |= var_export_name_ok;
@@ -164,11 +223,7 @@
   // its value kept, and the test below then replaces that value. An empty value is replaced too,
   // whatever its origin.
   var_entry* v = define_global("SHELL", shell, origin_default, false);
-  if (!*v->value || v->origin == origin_environment || v->origin == origin_environment_override) {
-    free(v->value);
-    v->value = checked_strdup(shell);
-    v->origin = origin_file;
-  }
+  if (!*v->value || is_environment_origin(v->origin)) store_value(v, shell, origin_file);
   v = define_global("MAKEFILES", "", origin_default, false);
   v->export_state = export_if_set;
   static const char letters[] = "@%*<?^+";
@@ -188,18 +243,6 @@
   }
 }
 
-const char* origin_text_for_data_base(int origin) {
-  static const char* const texts[] = {"default", "environment", "makefile", "environment under -e",
-                                      "command line", "'override' directive", "automatic"};
-  // The origin is the index into the table, so the order of the texts must follow the origin
-  // numbers.
-  if (origin < 0 || origin >= origin_invalid) abort();
-  return texts[origin];
-}
-
-const char* origin_text_for_function(int origin) {
-  static const char* const texts[] = {"default", "environment", "file", "environment override",
-                                      "command line", "override", "automatic"};
-  if (origin < 0 || origin >= origin_invalid) abort();
-  return texts[origin];
-}
+const char* origin_text_for_data_base(int origin) { return describe_origin(origin).data_base_text; }
+
+const char* origin_text_for_function(int origin) { return describe_origin(origin).function_text; }
